The tests that check default values for an empty or missing account record can pass when a field is left over from before the read. The empty-record test claims that every field is overwritten, but it presets only three. The missing-record test presets none and does not check the last query time. The test for a user other than root compares only the return code. All three should start from data where every field differs from its default, then check all values read. The two linked reads that expect a refusal should start from such data too.

The empty-record test sets `zomi_id`, `report_cron_timestring` and `activated` before it calls `ReadAccountData`, and its comment says that this shows every field being overwritten. It shows that for those three fields only. The other fields still hold what a new `AccountData` holds, and apart from the schedule that is already the default the test expects. For them, a correct read and a read that never touches the field look the same.

A concrete case makes this clear. Suppose the reader skipped `hs_auth_key` whenever the record has no value for it. With the sample `""`, the field is empty before the call and empty after it, so the text comparison with `kDefaultTexts` succeeds today. If the field holds "old" beforehand, the same faulty reader leaves "old" in the text and the comparison fails. The flag `realname_validation_pass` has the same problem in reverse: its default is true, so the preset has to be false. A leftover then gives "000000" instead of the expected "000001".

The missing-record test is weaker still, because it reads into untouched data. Its text check does prove that the schedule is written, since the struct itself starts with an empty one, but the flags and the empty texts prove very little. It also leaves `last_query_time` out, although the empty-record test checks it. The test that runs as user 1026 returns only the status from the child, so "0" satisfies it whatever the data contains. That is the case where privileges have to be raised before the record can be looked for, so the values matter there as much as for root.

I want one function that gives an `AccountData` with every field set to something other than its default, and I want all three tests to start from it. Extending the assignments inside the empty-record test would correct its comment, but the other two tests would need a copy of the same long list. Presetting the fixture's member for every test is also possible, but it would hide the starting values from whoever reads a single test. An explicit assignment at the start of each read is easier to follow.

I write the function with designated initializers, one field per line, so that it can be compared directly with the struct. The header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Texts become "old", the time becomes 1, five flags become true and `realname_validation_pass` becomes false. If someone adds a field to the struct later, it also has to be added here, and the comment above the function states the rule that every field differs from its default.

The linked reads need the same care. Today `ReadLinkedAccountData` runs after `ReadAccountData` has already emptied `data_`, so its -1 could come from the `zomi_id` that the previous call cleared. Setting the old data again just before the call means the field holds "old" when the function starts. The -1 then shows that the record decides whether the device is linked, and not what the caller happened to pass in. The header promises -1 for a missing record and for an empty "zomiID", so this expectation follows from the documented contract.

In the child process the order of evaluation needs attention. The operands of `+` on strings have no fixed order, so calling `ReadAccountData` in the same expression that formats `data_` could format the fields before they are read. I therefore store the status in a constant first and build the text afterwards. The child sends back status, texts, flags and time separated by "|", and the parent expects "0|", then `kDefaultTexts`, "|", `kDefaultFlags` and "|0". A failure then prints the whole state, which helps because the parent's own `data_` never sees what the child read.

No product code has to change. The header says that a missing record reads as an empty one and that each key takes its default where the record has no value, so the stricter checks should hold for the program as it stands. What they pin down is that the result of a read depends on the record alone, for every field, in each of the three tests.

@@ -50,6 +50,32 @@
 constexpr char kDefaultTexts[] = "           ~ 9~16 * * 1~5";
 constexpr char kDefaultFlags[] = "000001";
 
+// Data of an earlier read: every field differs from its default, so one that a read leaves alone
+// shows.
+AccountData OldData() {
+  return {
+      .account_host = "old",
+      .identity_host = "old",
+      .zomi_id = "old",
+      .zomi_id_serial = "old",
+      .hs_auth_key = "old",
+      .full_name = "old",
+      .country = "old",
+      .timezone = "old",
+      .notify_language = "old",
+      .critical_version_list = "old",
+      .critical_version_domain = "old",
+      .report_cron_timestring = "old",
+      .last_query_time = 1,
+      .activated = true,
+      .disabled = true,
+      .enews = true,
+      .critical_release = true,
+      .enews_local_promotion = true,
+      .realname_validation_pass = false,
+  };
+}
+
 class AccountDataTest : public PlatformTest {
  protected:
   AccountData data_;
@@ -74,12 +100,13 @@
 TEST_P(EmptyRecordTest, ReadsAsDefaultsAndIsNotLinked) {
   WriteRecord(GetParam().text);
   // Values set beforehand show that every field is overwritten, not left over.
-  data_.zomi_id = data_.report_cron_timestring = "old";
-  data_.activated = true;
+  data_ = OldData();
   EXPECT_EQ(ReadAccountData(data_), 0);
   EXPECT_EQ(Texts(data_), kDefaultTexts);
   EXPECT_EQ(Flags(data_), kDefaultFlags);
   EXPECT_EQ(data_.last_query_time, 0);
+  // An account left over in the data does not make the device a linked one.
+  data_ = OldData();
   EXPECT_EQ(ReadLinkedAccountData(data_), -1);
 }
 
@@ -93,9 +120,12 @@
                                          "zomiID\nlast_query_time=\"soon\"\n"));
 
 TEST_F(AccountDataTest, MissingRecordReadsAsDefaultsAndIsNotLinked) {
+  data_ = OldData();
   EXPECT_EQ(ReadAccountData(data_), 0);
   EXPECT_EQ(Texts(data_), kDefaultTexts);
   EXPECT_EQ(Flags(data_), kDefaultFlags);
+  EXPECT_EQ(data_.last_query_time, 0);
+  data_ = OldData();
   EXPECT_EQ(ReadLinkedAccountData(data_), -1);
   EXPECT_FALSE(HasRecord());
 }
@@ -119,9 +149,13 @@
   // back as text.
   const std::string result = RunInChild([this] {
     BecomeIds({1026, 1026, 0, 100, 100, 0});
-    return std::to_string(ReadAccountData(data_));
+    data_ = OldData();
+    // Read first: the operands of + are evaluated in no fixed order.
+    const int status = ReadAccountData(data_);
+    return std::to_string(status) + "|" + Texts(data_) + "|" + Flags(data_) + "|" +
+           std::to_string(data_.last_query_time);
   });
-  EXPECT_EQ(result, "0");
+  EXPECT_EQ(result, std::string("0|") + kDefaultTexts + "|" + kDefaultFlags + "|0");
 }
 
 TEST_F(AccountDataTest, AnyFailingCallGivesMinusOneAndGivesEverythingBack) {
